In the log view, a selection can be extended with the mouse, but the keyboard offers only copy and select all. Users who work from the keyboard cannot adjust which lines they copy. While a selection exists, Shift with Up, Down, PageUp, PageDown, Home or End should move its current end and keep that row in sight. Without a selection, these keys should behave as today.

keyPressEvent begins with comparisons against QKeySequence::Copy and QKeySequence::SelectAll, and nothing in it looks at Qt::ShiftModifier together with the selection. The movement keys therefore probably just scroll, with or without Shift. The selection already has the state I need: FAnchor is the fixed end, FCurrent is the moving one, and both are absolute numbers that rowOf and absoluteOf convert. What is missing is a way for a key to change FCurrent alone.

I want the Shift case to come before the existing chain, because a Home or End branch further down would probably take those keys first. It applies only when FAnchor is at least 0, so without a selection every key still reaches the chain. A key that is not a movement key must reach it too, so that Shift does not swallow unrelated input. The key arithmetic fits a free function beside nextTabStop: it takes the key, the starting row, the page and the last row, and returns the target row, or -1 for any other key. Calling selectRows instead would mean converting the anchor to a row and back. That would clamp an anchor whose line has been left out, whereas assigning FCurrent leaves FAnchor as it is.

Take a selection of row 5 alone in a view of 100 rows with a page of 20. Today Shift+Down leaves FCurrent on row 5. With the change, FCurrent moves to row 6 and the selection covers rows 5 and 6. Shift+PageUp from row 5 computes -15, which is clamped to row 0, and Shift+End goes to row 99. Clamping inside the function also keeps the -1 result unambiguous, since Up on row 0 gives 0.

The moved end has to stay in sight, or the user extends blindly. I use the vertical bar's page step, which is probably the count of whole rows and at least 1, both for the page keys and for the scroll. Clamping the bar's value between row - page + 1 and row scrolls only as far as necessary. With a page of 10 and the bar at 0, moving from row 9 to row 10 sets the bar to 1, while moving from row 5 to row 6 leaves it at 0. Because this goes through setValue, following the newest line should react as it does to any other scroll, though that depends on the bar's change handler.

One edge case is a current end whose line has been left out since it was selected, so that rowOf gives a negative row. I start from row 0 then, which is where the note stands, so Shift+Down goes to row 1 and does not spend key presses on rows that no longer exist. Tests should pin down each of the six keys with a selection, both clamped ends, the scroll at the page boundary, and selectedText after shrinking a selection back past its anchor. They should also check that Shift+Down without a selection leaves selectedText empty.

@@ -32,6 +32,21 @@
 // 20, so a tab sitting on a stop still advances a full stop.
 int nextTabStop(int column) {
     return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The row that a movement key leads to from `row`, kept within [0, last], or -1 for any other key.
+// For example, PageUp from row 5 with a page of 20 gives 0.
+qsizetype movedRow(int key, qsizetype row, int page, qsizetype last) {
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return -1;
+    }
+    return std::clamp<qsizetype>(row, 0, last);
 }
 
 } // namespace
@@ -269,6 +284,21 @@
 }
 
 void TLogView::keyPressEvent(QKeyEvent* event) {
+    // With Shift held, the movement keys move the current end of a selection; the anchor stays.
+    if (event->modifiers() & Qt::ShiftModifier && FAnchor >= 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = bar->pageStep();
+        // An end that was left out since counts as the note in row 0.
+        const qsizetype from = std::max<qsizetype>(rowOf(FCurrent), 0);
+        const qsizetype row = movedRow(event->key(), from, page, lineCount() - 1);
+        if (row >= 0) {
+            FCurrent = absoluteOf(row);
+            // Scrolls only as far as it takes to have the whole row in sight.
+            bar->setValue(std::clamp(bar->value(), int(row) - page + 1, int(row)));
+            viewport()->update();
+            return;
+        }
+    }
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
